The input code keeps injected values and the current frame's values side by side in one flat struct, told apart only by comments and a "frame" prefix that the touch list lacks. Starting a frame also works only while its statements stay in a certain order, because last frame's touches and mouse position are overwritten along the way. Please separate the two halves clearly, and make all movement come from a last frame that stays intact until the new one is complete. This makes later input work safer. Everything that callers read or inject must behave as it does today.

State holds two different things at once. The fields under "Injected, for the next frame" are written by the setters, and the fields under "The current frame" are what the readers return. Only those two comments and a naming habit separate them, and the habit is not consistent. The mouse has mouse and frameMouse, the wheel has scroll and frameScroll, but the touch list of the current frame is plain touches, without a prefix.

The button arrays make this worse, because they change their names on the way across. pressed becomes frameDown and released becomes frameUp, so BeginFrame has to pair six arrays by hand in a loop over kMouseButtons. A reader that returned S().held instead of S().frameHeld would compile without complaint and would show a button before its frame begins. Nothing in the types or in the access path points at such a slip.

The second weakness is order. BeginFrame replaces the current frame piece by piece while it still needs parts of the old one. Two comments warn about it: the touch loop must finish before s.touches is replaced, and frameMouseDelta must be taken before frameMouse is overwritten. If someone tidied the mouse lines and put the assignment of frameMouse first, the delta would be zero in every frame, and the "Mouse X" and "Mouse Y" axes would go dead.

I want the structure to carry these rules instead of the comments. State gets a Pending member for what was injected, a Frame member for what the readers see, and the axes map beside them. Both halves use the same small Buttons struct with held, down and up, so the buttons have one set of names and cross over in one assignment. A reader then says S().frame and a setter says S().pending, and a mix-up is plain to see on the line itself.

BeginFrame then builds a complete local Frame called next. It reads the injected values from pending and the previous values from last, which is a const reference to s.frame. Only when next is complete does it move into s.frame. Inside that stretch the order of the mouse, wheel and button assignments no longer matters, because none of them writes to anything that another one reads.

One ordering rule remains, and I prefer to keep it visible. The one-shot values in pending may be cleared only after they have been copied into next. That is now a single step at the end: finished fingers are erased, the down and up edges are reset, and the wheel is set back to zero. The const reference last also names the new frame once s.frame has been assigned, so nothing may read it after that point, and nothing does.

I considered keeping two objects of one common type and swapping them at each frame. That does not suit this data. The pending side stores Finger entries with an optional phase and a release flag, while the frame side stores finished Touch values. Held buttons, the mouse position and fingers still down also have to survive in the pending half, so a swap would need a copy back. Two distinct structs describe the situation more honestly.

Moving the touch loop into a helper of its own is another option. I leave the loop where it is, because its phase rules do not change and moving them would only make the result harder to check. It needs the last touches, the pending fingers and dt, and all three are at hand in BeginFrame. What changes in it is where it reads from and where it puts the result.

The named axes need a deliberate decision. Today GetAxis looks them up in the same map that SetAxis writes, so a value is readable at once, without a frame in between. The header documents GetAxis as giving the value last set for such names, and the window code sets "Horizontal" through SetAxis. Putting the map into either half would suggest a copy that does not take place, so it stays directly in State with a comment that says why.

Take the mouse at x 100 in the current frame and an injected position of x 130. Under the present lines frameMouseDelta.x becomes 130 - 100 = 30, and only then does frameMouse take the value 130. With kMouseAxisPerPixel at 0.1, "Mouse X" gives 3. Under the new lines next.mouse is set to 130 first and next.mouseDelta.x is still 30, because the 100 is read from last.mouse. The axis gives 3 again, and the order of the two assignments has stopped being a trap.

For touches, take finger 0 shown at (100, 100) and then set to (120, 100). Today FindLive finds the earlier entry in s.touches, deltaPosition is (20, 0) and the phase is Moved. The new loop searches last.touches, finds the same entry and gives the same two results. For a left button pressed and released between two frames, the present code shows frameDown and frameUp true with frameHeld false. The new code copies down true, up true and held false in one go, and the frame after that shows both edges false.

Some details must not shift for callers. touches() returns a reference, and the mobile event code binds one. The vector behind it is still one long-lived object whose contents are replaced when a frame begins, just as now. The fingers to erase are chosen by the same condition, and they are still removed only after their last appearance has been recorded. Reset still assigns a fresh State, so it empties both halves and the axes together.

The cost is small. A Frame is a vector, three short bool arrays and three Vector2 values, and the vector is moved rather than copied. The touch list is allocated once per frame with reserve, as it is today. The comment at the top of the file speaks of copying into the frame half, so it has to be reworded to say that a new Frame is built from the pending half and the last frame.

Since no result should change, the tests should pin down behaviour at the frame boundary. A mouse move should be injected and the readers checked before BeginFrame, after it, and after a second BeginFrame without input, where the delta must be zero and the position kept. The same sequence is worth having for a finger that moves and then rests, for a press and release between frames, and for a wheel step. One more check should confirm that an axis set by name is readable before any frame begins, because that is the one value that stays outside both halves.

@@ -1,9 +1,9 @@
 /*
- * Holds injected input back until a frame begins. The setters write the pending half of one shared
- * State, BeginFrame copies touches, mouse and wheel into the frame half, and the readers of those
- * see just that copy. One-shot values (button edges, wheel steps) are cleared once copied, while
- * held buttons, the mouse position and unreleased fingers carry on into later frames. Axes set by
- * name skip the copy: GetAxis reads them from the map SetAxis writes.
+ * Holds injected input back until a frame begins. The setters write the Pending half of one shared
+ * State, BeginFrame builds a whole new Frame from it and the last Frame, and the readers of touches,
+ * mouse and wheel see just that Frame. One-shot values (button edges, wheel steps) are cleared once
+ * copied, while held buttons, the mouse position and unreleased fingers carry on into later frames.
+ * Axes set by name belong to neither half: GetAxis reads them from the map SetAxis writes.
  */
 #include "engine/Input.h"
 
@@ -23,24 +23,35 @@
     bool released = false;
 };
 
-struct State {
-    // Injected, for the next frame.
+// The mouse buttons, kept alike in both halves so that one assignment carries them over.
+struct Buttons {
+    std::array<bool, Input::kMouseButtons> held{};
+    std::array<bool, Input::kMouseButtons> down{};  // went down since the last frame
+    std::array<bool, Input::kMouseButtons> up{};    // went up since the last frame
+};
+
+// Injected, for the next frame. The setters write here and the readers never look here.
+struct Pending {
     std::vector<Finger> fingers;
-    std::array<bool, Input::kMouseButtons> held{};
-    std::array<bool, Input::kMouseButtons> pressed{};   // went down since the last frame
-    std::array<bool, Input::kMouseButtons> released{};  // went up since the last frame
+    Buttons buttons;
     Vector2 mouse;
     Vector2 scroll;
+};
+
+// The current frame, as the readers see it. BeginFrame replaces it as a whole.
+struct Frame {
+    std::vector<Touch> touches;
+    Buttons buttons;
+    Vector2 mouse;
+    Vector2 mouseDelta;
+    Vector2 scroll;
+};
+
+struct State {
+    Pending pending;
+    Frame frame;
+    // In neither half, because a value set by name can be read at once, without a new frame.
     std::map<std::string, float, std::less<>> axes;
-
-    // The current frame.
-    std::vector<Touch> touches;
-    std::array<bool, Input::kMouseButtons> frameHeld{};
-    std::array<bool, Input::kMouseButtons> frameDown{};
-    std::array<bool, Input::kMouseButtons> frameUp{};
-    Vector2 frameMouse;
-    Vector2 frameMouseDelta;
-    Vector2 frameScroll;
 };
 
 State& S() {
@@ -60,45 +71,44 @@
 
 }  // namespace
 
-int32_t Input::touchCount() noexcept { return static_cast<int32_t>(S().touches.size()); }
+int32_t Input::touchCount() noexcept { return static_cast<int32_t>(S().frame.touches.size()); }
 
 const Touch& Input::GetTouch(int32_t index) {
-    const auto& list = S().touches;
+    const auto& list = S().frame.touches;
     if (index < 0 || static_cast<size_t>(index) >= list.size())
         throw std::out_of_range("Index out of bounds: touch " + std::to_string(index) + " of " +
                                 std::to_string(list.size()));
     return list[static_cast<size_t>(index)];
 }
 
-const std::vector<Touch>& Input::touches() noexcept { return S().touches; }
+const std::vector<Touch>& Input::touches() noexcept { return S().frame.touches; }
 
-bool Input::GetMouseButton(int32_t button) noexcept { return ValidButton(button) && S().frameHeld[button]; }
-bool Input::GetMouseButtonDown(int32_t button) noexcept { return ValidButton(button) && S().frameDown[button]; }
-bool Input::GetMouseButtonUp(int32_t button) noexcept { return ValidButton(button) && S().frameUp[button]; }
-Vector2 Input::mousePosition() noexcept { return S().frameMouse; }
-Vector2 Input::mouseScrollDelta() noexcept { return S().frameScroll; }
+bool Input::GetMouseButton(int32_t button) noexcept { return ValidButton(button) && S().frame.buttons.held[button]; }
+bool Input::GetMouseButtonDown(int32_t button) noexcept { return ValidButton(button) && S().frame.buttons.down[button]; }
+bool Input::GetMouseButtonUp(int32_t button) noexcept { return ValidButton(button) && S().frame.buttons.up[button]; }
+Vector2 Input::mousePosition() noexcept { return S().frame.mouse; }
+Vector2 Input::mouseScrollDelta() noexcept { return S().frame.scroll; }
 
 float Input::GetAxis(std::string_view name) noexcept {
     const State& s = S();
     // These three names are answered before the map, so SetAxis cannot change them. A mouse move
     // of 50 pixels gives 5.
-    if (name == "Mouse X") return s.frameMouseDelta.x * kMouseAxisPerPixel;
-    if (name == "Mouse Y") return s.frameMouseDelta.y * kMouseAxisPerPixel;
-    if (name == "Mouse ScrollWheel") return s.frameScroll.y * kScrollAxisPerStep;
+    if (name == "Mouse X") return s.frame.mouseDelta.x * kMouseAxisPerPixel;
+    if (name == "Mouse Y") return s.frame.mouseDelta.y * kMouseAxisPerPixel;
+    if (name == "Mouse ScrollWheel") return s.frame.scroll.y * kScrollAxisPerStep;
     auto it = s.axes.find(name);
     return it == s.axes.end() ? 0.0f : it->second;
 }
 
 void Input::SetTouches(std::vector<TouchInput> fingers) {
-    auto& list = S().fingers;
-    list.clear();
+    S().pending.fingers.clear();
     // Going through SetTouch merges repeated ids: the last entry's values win, at the first one's
     // position.
     for (auto& f : fingers) SetTouch(std::move(f));
 }
 
 void Input::SetTouch(TouchInput finger) {
-    auto& list = S().fingers;
+    auto& list = S().pending.fingers;
     for (auto& f : list) {
         if (f.in.fingerId == finger.fingerId) {
             f.in = std::move(finger);
@@ -111,37 +121,40 @@
 }
 
 void Input::ReleaseTouch(int32_t fingerId) {
-    for (auto& f : S().fingers)
+    for (auto& f : S().pending.fingers)
         if (f.in.fingerId == fingerId) f.released = true;
 }
 
 void Input::SetMouseButton(int32_t button, bool held) {
     if (!ValidButton(button)) return;
-    State& s = S();
+    Buttons& b = S().pending.buttons;
     // Records changes, not calls: repeating the same `held` adds no second press. After a press
     // and release between frames, both edges are set and held is false.
-    if (held && !s.held[button]) s.pressed[button] = true;
-    if (!held && s.held[button]) s.released[button] = true;
-    s.held[button] = held;
+    if (held && !b.held[button]) b.down[button] = true;
+    if (!held && b.held[button]) b.up[button] = true;
+    b.held[button] = held;
 }
 
-void Input::SetMousePosition(Vector2 position) { S().mouse = position; }
-void Input::Scroll(Vector2 delta) { S().scroll += delta; }
+void Input::SetMousePosition(Vector2 position) { S().pending.mouse = position; }
+void Input::Scroll(Vector2 delta) { S().pending.scroll += delta; }
 void Input::SetAxis(std::string name, float value) { S().axes[std::move(name)] = value; }
 
 void Input::BeginFrame(float dt) {
     State& s = S();
-    std::vector<Touch> next;
-    next.reserve(s.fingers.size());
-    for (const Finger& f : s.fingers) {
+    Pending& pending = s.pending;
+    // Stays as it was until `next` is complete, so all movement is measured from the last frame,
+    // in whatever order the parts of `next` are filled in.
+    const Frame& last = s.frame;
+    Frame next;
+    next.touches.reserve(pending.fingers.size());
+    for (const Finger& f : pending.fingers) {
         Touch t;
         t.fingerId = f.in.fingerId;
         t.position = f.in.position;
         t.rawPosition = f.in.rawPosition.value_or(f.in.position);
         t.tapCount = f.in.tapCount;
         t.deltaTime = dt;
-        // Looks in the last frame's list, so this loop must finish before s.touches is replaced.
-        const Touch* prev = FindLive(s.touches, t.fingerId);
+        const Touch* prev = FindLive(last.touches, t.fingerId);
         if (prev) t.deltaPosition = t.position - prev->position;
         // A release outranks an injected phase, which outranks the derived one. An injected phase
         // stays with the finger and shows again in later frames until SetTouch replaces it or the
@@ -150,26 +163,23 @@
         else if (f.in.phase) t.phase = *f.in.phase;
         else if (!prev) t.phase = TouchPhase::Began;
         else t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        next.push_back(t);
+        next.touches.push_back(t);
     }
-    s.touches = std::move(next);
+    next.buttons = pending.buttons;
+    next.mouse = pending.mouse;
+    // Moving from x 100 to 130 gives 30.
+    next.mouseDelta = pending.mouse - last.mouse;
+    next.scroll = pending.scroll;
+    s.frame = std::move(next);
+
+    // The new frame has its copy, so what may show just once is dropped from the pending half.
     // A finger shown as ended (or cancelled) is gone from the next frame.
-    std::erase_if(s.fingers, [](const Finger& f) {
+    std::erase_if(pending.fingers, [](const Finger& f) {
         return f.released || (f.in.phase && (*f.in.phase == TouchPhase::Ended || *f.in.phase == TouchPhase::Canceled));
     });
-
-    for (int32_t b = 0; b < kMouseButtons; ++b) {
-        s.frameHeld[b] = s.held[b];
-        s.frameDown[b] = s.pressed[b];
-        s.frameUp[b] = s.released[b];
-    }
-    s.pressed = {};
-    s.released = {};
-    // Taken before frameMouse is overwritten: moving from x 100 to 130 gives 30.
-    s.frameMouseDelta = s.mouse - s.frameMouse;
-    s.frameMouse = s.mouse;
-    s.frameScroll = s.scroll;
-    s.scroll = {};
+    pending.buttons.down = {};
+    pending.buttons.up = {};
+    pending.scroll = {};
 }
 
 // Clears the current frame too, so readers see the empty state at once.
